The before-move forms of the pair term that take squares, `placementValue`, `moveDiff` and `captureDiff`, return a plausible number even when the squares do not fit the position. Examples are an empty origin, an occupied destination for a drop or quiet move, a captured kind that is not on the destination, or promotion of a piece that has no promoted form. Such a call should fail with `std::invalid_argument`, and the message should name the form, the square and what stands there. Results for fitting arguments must stay as they are, and a placement on square 0 must still be accepted. A wrong score is very hard to trace back to its caller.

The square forms turn squares and a promotion flag into pair indices and pass these to the index forms. They read the mover's kind with `before.boardWord(from).ptypeO()` and promote it whenever `promotion` is not 0. Nothing asks whether `from` holds a piece, whether `to` is free, or whether the `captured` argument matches the board. The result is always an ordinary int, so a caller that mixes up positions or squares gets a score and no sign of trouble.

A concrete case is `moveDiff` from an empty Position(55) to an empty Position(54) with the promotion bit set. The empty cell gives `PTYPEO_EMPTY`, which is 0, and `promote` subtracts 8, so `now` is -8. That value is a valid `PtypeO`: it is WHITE's KING. The present code therefore returns the change for a white king appearing on Position(54). In the 16-bit table the king's diagonal entry also carries its material, so the result is very large and entirely wrong. With the checks in place, the same call throws `PiecePairTerm::moveDiff: no piece to move; Position(55) holds PIECE_EMPTY`.

Promotion is a problem even when the origin is occupied. A BLACK GOLD is 9, and `promote` turns it into 1, which is `PTYPE_EDGE`, the content of a border cell. The pair sum then uses a kind that no piece has. The types with a promoted form are PAWN to ROOK, and these are exactly the types above GOLD in the enum. One comparison, `getPtype(old) <= GOLD`, therefore catches KING, GOLD and the pieces that are already promoted.

`captureDiff` trusts its caller in one more way, because `captured` comes from outside while the position already knows the answer. If the caller names a WHITE PAWN and `to` is empty, the index form subtracts pairs of a pawn that the position does not contain. Its correction for the pair of `o` and `c` is also wrong, since that correction assumes both pieces are on the board. I compare `captured` with the word on `to` and put both in the message, for example `cannot capture PtypeO(-,PAWN); Position(54) holds PIECE_EMPTY`.

I considered ignoring the argument and reading the captured kind from the board instead. That would hide the caller's mistake. It would also let the material form disagree with the pair form, because `PiecePairMaterialTerm::captureDiff` derives the hand value from the same argument. Refusing the call keeps the two consistent.

For `moveDiff` and a placement, the destination has to be an empty cell. If another piece stands there, the pass over the board pieces counts it as still present, and the result describes two pieces on one square. Testing `isEmptyCell()` also rejects border cells, since these hold `PIECE_EDGE`. The one exception is square 0 in `placementValue`. A pass has destination 0 and counts as a drop in `Move`, so it reaches this form through `diffWithMove`. Hand entries are 0, so its answer of 0 is correct and has to survive.

The checks belong in the square forms and not in the index forms. An index has already lost the distinction between a bad square and a good one, and a message about index 696 helps nobody. The square forms still have the position, the squares and the kind, so they can say what is wrong in the program's usual notation. `diffWithMove` and the material forms go through them, so they gain the same protection without checks of their own.

I prefer an exception to an assertion, because an assertion disappears in release builds and a wrong score matters there too. `std::invalid_argument` describes the fault, and the return type leaves no value free to serve as an error code. Cost matters because these forms probably run for many moves during search. Each check is a board load or two and a few comparisons, next to a pass over 40 pieces. The message is built in a separate function that never returns, so the text costs nothing on the normal path.

One group of callers deserves attention. `MOVE_INVALID` and `MOVE_DECLARE_WIN` are not drops by their bits, and their origin bytes are 1 and 2, which are border cells. Passing either to `diffWithMove` now throws. I expect no search code to evaluate those words, but that still has to be checked.

A test should pin one refusal for each condition: an empty origin, a promoting GOLD, an occupied destination for a move and for a placement, and a captured kind that differs from the board. Each should check the exception type and that the message contains the square. It should also confirm that a pass still gives 0. The existing comparisons between the square forms and the full values cover fitting moves, because the index calculations for those moves do not change.

@@ -12,6 +12,9 @@
 #include "core/ptype_eval_table.h"
 #include "eval/piece_pair_tables.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace zuk::eval {
 
 using state::NumEffectState;
@@ -21,6 +24,44 @@
 // A piece in hand gets square index 0, so its index reads only zero entries and can stay in any
 // sum.
 int indexOf(Piece piece) { return piecePairIndex(piece.square(), piece.ptypeO()); }
+
+// Refuses a before-move query that does not fit the position. It stands apart from the checks so
+// that the text is built only on failure.
+[[noreturn]] void rejectQuery(const char* form, const std::string& reason, Position square, Piece found) {
+  std::ostringstream message;
+  message << "PiecePairTerm::" << form << ": " << reason << "; " << square << " holds " << found;
+  throw std::invalid_argument(message.str());
+}
+
+// Border cells are refused too: they hold PIECE_EDGE.
+void checkVacant(const char* form, const NumEffectState& before, Position square) {
+  const Piece found = before.boardWord(square);
+  if (!found.isEmptyCell()) rejectQuery(form, "the destination is not an empty square", square, found);
+}
+
+void checkCaptured(const char* form, const NumEffectState& before, Position to, PtypeO captured) {
+  const Piece found = before.boardWord(to);
+  if (found.isPiece() && found.ptypeO() == captured) return;
+  std::ostringstream reason;
+  reason << "cannot capture " << captured;
+  rejectQuery(form, reason.str(), to, found);
+}
+
+// The moved piece's kind before and after the move.
+struct MovedKinds {
+  PtypeO old;
+  PtypeO now;
+};
+
+MovedKinds movedKinds(const char* form, const NumEffectState& before, Position from, int promotion) {
+  const Piece mover = before.boardWord(from);
+  if (!mover.isPiece()) rejectQuery(form, "no piece to move", from, mover);
+  const PtypeO old = mover.ptypeO();
+  if (promotion == 0) return {old, old};
+  // Only PAWN to ROOK have a promoted form.
+  if (getPtype(old) <= GOLD) rejectQuery(form, "the piece cannot promote", from, mover);
+  return {old, promote(old)};
+}
 
 }  // namespace
 
@@ -117,6 +158,8 @@
 
 template <class Table>
 int PiecePairTerm<Table>::placementValue(const NumEffectState& before, Position square, PtypeO v) {
+  // A pass comes here as a drop on square 0, whose entries are all 0.
+  if (!square.isPieceStand()) checkVacant("placementValue", before, square);
   return placementValue(before, piecePairIndex(square, v));
 }
 
@@ -129,9 +172,9 @@
 
 template <class Table>
 int PiecePairTerm<Table>::moveDiff(const NumEffectState& before, Position from, Position to, int promotion) {
-  const PtypeO old = before.boardWord(from).ptypeO();
-  const PtypeO now = promotion != 0 ? promote(old) : old;
-  return moveDiff(before, piecePairIndex(from, old), piecePairIndex(to, now));
+  const MovedKinds kinds = movedKinds("moveDiff", before, from, promotion);
+  checkVacant("moveDiff", before, to);
+  return moveDiff(before, piecePairIndex(from, kinds.old), piecePairIndex(to, kinds.now));
 }
 
 template <class Table>
@@ -144,9 +187,10 @@
 template <class Table>
 int PiecePairTerm<Table>::captureDiff(const NumEffectState& before, Position from, Position to, PtypeO captured,
                                       int promotion) {
-  const PtypeO old = before.boardWord(from).ptypeO();
-  const PtypeO now = promotion != 0 ? promote(old) : old;
-  return captureDiff(before, piecePairIndex(from, old), piecePairIndex(to, captured), piecePairIndex(to, now));
+  const MovedKinds kinds = movedKinds("captureDiff", before, from, promotion);
+  checkCaptured("captureDiff", before, to, captured);
+  return captureDiff(before, piecePairIndex(from, kinds.old), piecePairIndex(to, captured),
+                     piecePairIndex(to, kinds.now));
 }
 
 template <class Table>
